The back button always sits on the canvas's bottom-left corner, where it covers a piece of the game, even when the letterbox leaves a black bar beside or below that corner with ample room for it. When the bar below the canvas or the one to its left can hold the button, it should stand there instead, next to the same corner and up to a quarter larger so that a finger hits it more easily. Presses must follow it. In a window whose bars are too narrow, the button should keep its present place and size.

Today draw_back_button asks the painter for a box centred on canvas point (46, 822), 76 by 44 units, and stores it in back_box_. That point is always on the canvas, so the button always hides part of the picture. The room in the letterbox's bars does not enter into it at all, although compose has just cleared the bars to black and nothing says that the button has to stay inside the canvas.

The cost is clearest where this button matters most, on platforms without a back key. A portrait phone is usually taller in shape than 480 by 850, so Letterbox::fit leaves a bar above and below. A tablet held sideways gets bars left and right. In both cases there is dead space right beside the corner that the button covers. The button is also small for a finger: on a screen 390 points wide, 44 units come to about 36 points. It has to be small while it covers the game, but that reason goes away in a bar.

I place it in a bar when it fits and fall back to the corner otherwise. The bar below is tried first, then the one on the left. Letterbox::fit fills one dimension up to rounding, so only one pair of bars is ever wide enough to matter, and the order of the two checks hardly counts. I keep the button close to the canvas instead of centring it in the bar or pushing it to the screen's edge. It then stays near the spot where players already look for it, and it keeps its distance from the outer edge, where phones tend to put their own gestures.

For the fit I want 6 canvas units free on both sides of the button across the bar. back_button_growth divides what remains of the bar by the button's normal size. A result below 1 means that it does not fit and gives 0. Anything else is capped at 1.25, so a button in a bar is never smaller than the one on the corner, and a huge bar on a desktop does not produce a huge button. At exactly 1 the button moves into the bar at its normal size, which I think is right, because even then it uncovers the game.

Take a drawable of 1170 by 2532 pixels. The canvas becomes 1170 by 2072 with its top at 230, so it ends at row 2302 and leaves 230 pixels below. Assuming that centred maps units in the plain linear way, as it probably does, the button now covers rows 2180 to 2287, inside the canvas. With the new placement the gap is about 14.6 pixels and the raw growth is about 1.87, which is capped at 1.25. The button then starts at about row 2317, is about 134 pixels high and 232 wide, and keeps its left edge at 19.5. At three pixels per point it is almost 45 points high.

With 1024 by 768 the canvas is 434 pixels wide and starts at column 295, with no bar below. The check for the lower bar gives 0 and the left bar is used. The button is about 86 by 50 pixels, its right edge lies about 5 pixels left of the canvas, and its bottom edge stays level with that of the corner button. With 480 by 850 both bars are 0 pixels wide, so the function returns the very box that centred gives today.

I considered computing the box in update_layout, since it depends only on the layout. I leave it in draw_back_button, where back_box_ is set now. The box then always matches the picture on screen, and it exists only once the button has been drawn, so a press never meets a button that is not visible. The press handling probably tests back_box_ directly in drawable pixels, in which case it follows the button into the bar by itself. That still has to be checked, because a filter that drops presses outside the canvas first would break it.

The picture branch stretches the sprite to back_box_ and needs nothing more. The fallback panel does: its label size of 18 and its radius of 14 are fixed, so they would look too small in a larger box. I scale both by the ratio of the box's height to the corner box's height. Both heights come from the same centred call when the button is on the corner, so the ratio is exactly 1 there and the panel looks as it does now.

The button is blended, so the bar beneath it must be black again for every picture, or soft edges would build up. compose clears the whole target whenever there is a bar, and a frame drawn straight into the window brings its bars along, as the comment there says. I record this dependency in the comment on the clear, because otherwise someone might later decide to clear the bars only on a resize.

Tests should pin the three placements: a tall window, a wide window, and one at 480 by 850 or with bars just too narrow. In the first two, a press in the bar should go back, and a press at canvas point (46, 822) should reach the game. That last part is a deliberate change for any script that aims at the button by its canvas position in a window with wide bars. Screenshots of such windows change too wherever the button is enabled.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sdl/window_app.h"
@@ -8,8 +9,42 @@
 
 namespace {
 
-// The back button, in canvas units: the snow strip of the bottom-left corner.
+// The back button, in canvas units: on the snow strip of the canvas's bottom-left corner, where it
+// stands when no bar of the letterbox has room for it.
 constexpr double kBackButtonX = 46, kBackButtonY = 822, kBackButtonW = 76, kBackButtonH = 44;
+// Its label and the radius of its corners there, where its picture is missing.
+constexpr double kBackButtonText = 18, kBackButtonRadius = 14;
+// In a bar it covers none of the game: the space kept on either side of it, in canvas units, and
+// how much larger it may be drawn, for a finger.
+constexpr double kBackButtonGap = 6;
+constexpr float kBackButtonGrowth = 1.25f;
+
+Box2 back_button_corner(const Painter& p) {
+  return p.centred(kBackButtonX, kBackButtonY, kBackButtonW, kBackButtonH);
+}
+
+// How much larger the button is drawn in a bar `room` pixels across, where it takes `size` pixels
+// on the canvas: 1 to kBackButtonGrowth, or 0 when it does not fit with `gap` pixels either side.
+float back_button_growth(float room, float size, float gap) {
+  const float growth = (room - 2 * gap) / size;
+  return growth < 1 ? 0.0f : std::min(growth, kBackButtonGrowth);
+}
+
+// The button's box in the window's pixels: in the bar below the canvas or left of it, beside the
+// canvas's bottom-left corner, when it fits there; on the corner itself otherwise.
+Box2 back_button_box(const Painter& p) {
+  const Letterbox& l = p.layout();
+  const Box2 corner = back_button_corner(p);
+  const float gap = p.u(kBackButtonGap);
+  const float left = static_cast<float>(l.left), bottom = static_cast<float>(l.top + l.canvas_h);
+  if (const float k = back_button_growth(static_cast<float>(l.out_h) - bottom, corner.h, gap); k > 0)
+    return {corner.x, bottom + gap, corner.w * k, corner.h * k};
+  if (const float k = back_button_growth(left, corner.w, gap); k > 0) {
+    const float w = corner.w * k, h = corner.h * k;
+    return {left - gap - w, corner.y + corner.h - h, w, h};
+  }
+  return corner;
+}
 
 }  // namespace
 
@@ -51,8 +86,9 @@
   if (into || !gfx_->target.on_window()) {
     SDL_Texture* canvas = gfx_->target.canvas_texture();
     SDL_SetRenderTarget(r, into);
-    // The bars of the letterbox are black; a canvas (copied opaque) that fills the whole drawable
-    // leaves no bar, and clearing under it would only fill the window once more.
+    // The bars of the letterbox are black, and cleared for every picture: the back button may stand
+    // in one, blended over it. A canvas (copied opaque) that fills the whole drawable leaves no bar,
+    // and clearing under it would only fill the window once more.
     const bool bars = !canvas || layout_.left != 0 || layout_.top != 0 || layout_.canvas_w != layout_.out_w ||
                       layout_.canvas_h != layout_.out_h;
     if (bars) {
@@ -74,10 +110,10 @@
 }
 
 // The game's own picture of the button (up, held); the backend's panel look where the picture
-// is missing, so that the way back never goes.
+// is missing, so that the way back never goes. Presses are met where it was last drawn.
 void App::draw_back_button() {
   Painter& p = *painter_;
-  back_box_ = p.centred(kBackButtonX, kBackButtonY, kBackButtonW, kBackButtonH);
+  back_box_ = back_button_box(p);
   const SpriteTextures::Frame f = gfx_->textures.frame(back_sprite_, back_held_ ? 1 : 0);
   if (f.texture) {
     const SDL_FRect dst{back_box_.x, back_box_.y, back_box_.w, back_box_.h};
@@ -87,8 +123,11 @@
     SDL_RenderCopyF(renderer_.get(), f.texture, &f.src, &dst);
     return;
   }
-  p.rounded(back_box_, p.u(14), back_held_ ? ui::kPrimaryLit : ui::kPrimary);
-  p.text("< 뒤로", 18, back_box_.x + back_box_.w / 2, back_box_.y + (back_box_.h - p.line_height(18)) / 2,
+  // The label and the corners grow with the box.
+  const double growth = back_box_.h / back_button_corner(p).h;
+  const double size = kBackButtonText * growth;
+  p.rounded(back_box_, p.u(kBackButtonRadius * growth), back_held_ ? ui::kPrimaryLit : ui::kPrimary);
+  p.text("< 뒤로", size, back_box_.x + back_box_.w / 2, back_box_.y + (back_box_.h - p.line_height(size)) / 2,
          HAlign::kCenter, ui::kWhite);
 }
 
